The simulated boot program on the timed line starts an erase for every erase request that reaches it while it is listening, so these tests cannot show how long the erase step takes when the request itself is lost. Make such losses possible there, and cover two cases: the first erase request is lost, and every erase request is lost. The tests should pin down the status, the erases begun, the reported flash state, the step's length and its documented bound. They should also show that the host does not send an erase request late in its wait, because that could begin an erase nobody waits for.

The `onByte` handler of the timed line answers a limits request, drops everything that is not 0xB4, and then goes straight to `script`. An erase request that gets this far always takes an entry, increments `erases` and sets `busyUntil`. The entry can suppress the notice, but the erase has begun all the same. The fixture therefore has no way to express a request that the boot program never hears.

To the host the two faults look alike at first, because in both the request is followed by silence. They differ in what a further request does. After a lost notice the boot program is busy and ignores it, whereas after a lost request it is still listening and takes it. `EraseForProgramming` promises that with notice a lost request costs an exchange's time-out and not the erase's. That is a statement about time, so the simulated clock is the right place to check it.

I put the loss in front of the script, as a count of erase requests still to be lost. The alternative is another flag in `Erase`, but an entry describes an erase that the boot program carries out, and `erases` serves both as the index into `script` and as the count of erases begun. A lost request that used up an entry would make that count wrong. With a separate counter, `erases` keeps its meaning, and a default of 0 leaves a test that does not set it with the behaviour it has today.

Take one good erase of 20000 ms in `script`. Under the present lines the first 0xB4 raises `erases` to 1, the notice goes out and `busyUntil` moves 20 seconds ahead. With `lostRequests` at 1, the first 0xB4 only brings the counter to 0 and gets no answer. The second 0xB4 then takes the same entry and `erases` becomes 1. The step should end with `StatusOk` after at least 20 seconds, and I allow 25 so that the test does not depend on the exact length of the notice time-out.

When every request is lost, `erases` stays 0 and the host gets nothing but its own echo. It cannot know that no erase is running, so it has to wait for as long as an erase may take. I expect `StatusTimeout` between `kEraseTimeoutMs` and five seconds more, which is 360 to 365 seconds on the line's clock. For the number of losses I use the largest `size_t`, which needs `<limits>`, because a small number would quietly assume how many times the host tries.

The flash state deserves a check in both cases. The contract says that it becomes `Erased` once the erase may have begun, and from the host's side that holds even when every request is lost. Reporting `Untouched` there would tell an operator that the ECU can still start when the host has no grounds for saying so. The check on `erases` shows at the same time that the simulated chip was in fact never erased.

The total length alone does not show when the requests went out. A host that kept sending until shortly before its time-out could start an erase that outlasts the step, and the test would still see the right status and length. I therefore record when an erase request reaches the listening end of the line, before deciding whether it is lost, and require the latest one to come less than 20 seconds after the start. That is the length of the simulated erase and far below the 360 seconds of the time-out. It leaves the exact number and spacing of the resends free.

Both cases run on one line, so each has to set the number of losses and reset `erases` before it opens the protocol. `busyUntil` needs no reset, because the first case ends only after its erase has, and the second begins none. Both also compare the length with `EraseStepBoundMs(38400)`, since a lost request is one of the paths that this bound has to cover. No production code has to change, and no existing expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "flash/fast_commands.h"
@@ -156,6 +157,11 @@
         return;
       }
       if ((*body)[0] != 0xB4) return;
+      lastRequest = at;
+      if (lostRequests > 0) {
+        --lostRequests;
+        return;
+      }
       const Erase& e = script[std::min(erases++, script.size() - 1)];
       if (e.notice) l.Arrive(at, test::ReplyFrame({0xB4, 0}));
       busyUntil = at + std::chrono::milliseconds(e.ms);
@@ -179,6 +185,11 @@
   test::RequestParser parser;
   std::vector<Erase> script;
   size_t erases = 0;
+  // How many erase requests are still lost before one reaches the boot program; they begin no
+  // erase and take nothing from the script.
+  size_t lostRequests = 0;
+  // When the latest erase request came outside an erase, a lost one included.
+  test::VirtualLine::Time lastRequest{};
   test::VirtualLine::Time busyUntil{};
 };
 
@@ -233,5 +244,43 @@
   }
 }
 
+// One lost request is made good by the next, at the cost of seconds and not of an erase's
+// time-out. When every request is lost the host cannot tell that from a lost notice: it waits as
+// long as an erase may take and counts the chip as erased, but sends no request late in that
+// wait, where it could begin an erase that outlasts the step.
+TEST_F(EraseOnTimedLine, LostRequestGoesAgainButNotLateInTheStep) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* what;
+    size_t lost;
+    Status status;
+    size_t erasesBegun;
+    seconds atLeast, atMost;
+  };
+  const Case cases[] = {
+      {"first request lost", 1, StatusOk, 1, seconds(20), seconds(25)},
+      {"every request lost", std::numeric_limits<size_t>::max(), StatusTimeout, 0,
+       seconds(kEraseTimeoutMs / 1000), seconds(kEraseTimeoutMs / 1000 + 5)},
+  };
+  script = {Erase{true, 20000, Reply::Good}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lostRequests = c.lost;
+    erases = 0;
+    ASSERT_EQ(Open(), StatusOk);
+    JobReporter quiet;
+    FlashState state = FlashState::Untouched;
+    const auto start = line->now;
+    EXPECT_EQ(EraseForProgramming(flash, quiet, state, true), c.status);
+    const auto took = line->now - start;
+    EXPECT_EQ(state, FlashState::Erased);
+    EXPECT_EQ(erases, c.erasesBegun);
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LE(took, c.atMost);
+    EXPECT_LE(took, std::chrono::milliseconds(EraseStepBoundMs(38400)));
+    EXPECT_LT(lastRequest - start, seconds(20));
+  }
+}
+
 }  // namespace
 }  // namespace ecu
